Job creation treats a fatal database error like any other exception. It resets the last SQL code to 0 and carries on, so a run on a damaged database can report success or go on to create a job with a made-up parameter-set id. A fatal error raised while a job is being created should reach the caller, as the database layer intends. Please also rework the creation code, which does everything in one long function and repeats the check for names without an analysis code. Statuses, ids and report texts otherwise stay as they are.

The core of the problem is the exception handling in dbCreateJobName. It has two protected blocks, one around the control record and one around the job row, and both end in a bare catch (...). That handler takes every exception, including DbFatalError. The database layer throws DbFatalError when it cannot go on, and the exception carries the exit status with which the program is supposed to end. Caught here, it never gets any further.

In the first block, suppose a DbFatalError is thrown before any maximum has been read. The handler sets DbLastSqlCode to 0 and guarded to true, and the check for a negative code is skipped. paramSetId is still 0, so the increment makes it 1, that 1 goes to *paramSetIdOut, and the function proceeds to the job row. A job may then be given parameter set 1, which probably belongs to another job already. With the new code the same exception leaves the function at once, and *paramSetIdOut keeps the 0 it is given at the start.

In the second block the outcome is quieter but no better. The handler sets sql to 0, DB_LC_QUIET_STATUS turns 0 into status 0, and the caller is told that the job was created. A reader that creates its job this way and then attaches load cases to the returned id would be working on a row that may not exist. After the change a fatal error in this block passes through to the caller as well.

The status header already has the right handler. DB_CATCH_RETURN_ZERO rethrows DbFatalError and, for anything else, sets DbLastSqlCode to the 0 that DbCatchReturnZero returns. Using it in both places is better than writing an extra catch clause by hand twice, because the rule about which exceptions may be swallowed then has a single definition. The macro leaves sql alone, so I have to make sure that sql is 0 when an ordinary exception has been caught. In both blocks sql starts at 0 and is assigned in the last statement of the try body, so that holds.

That observation also makes the guarded flag pointless. Its comment says it keeps the 0 in sql from overwriting the code that the handler stored, but the stored code is itself the 0 returned by DbCatchReturnZero. Writing one 0 over another changes nothing. Without the flag, the control-record step can hand sql straight to DB_LC_QUIET_STATUS, with the same abort text as today.

I checked that this call is a fair replacement for the explicit test on sql < 0. By its description it stores the code as the last SQL code, reports ordinary negative codes as an abort, maps -803 to the duplicate status, and returns 0 both for 100, because notFound is 0 here, and for other positive codes. Negative codes therefore still stop the creation and codes of 0 or above still let it continue. That is exactly the split the present condition makes.

With the flag gone, the control-record block has one input, one result and one status, so I want it as a function of its own. dbCreateJobName then reads as a sequence: zero the caller's parameter-set id, take the next one, stop if the status is not 0, publish the id, and create the row. The ordinary case is unchanged: a stored maximum of 41 still gives the job 42. When the control update fails with a negative code, the caller's parameter-set id still stays at 0, because it is published after the status check.

I considered going further and treating ordinary exceptions as failures too, since a KdbException in the first block also ends in a guessed id. I leave that alone. The convention described next to the macro is that an engine exception is swallowed and the function goes on, and other access functions probably behave the same way. Changing it here would alter statuses that callers get today, whereas letting fatal errors through only restores what the layer already promises.

The other awkward part is the name check. DbCreateJobName and DbCreateJobName2 contain the same four statements: look the name up under code 0, answer DB_STS_JOB_NAME_IN_USE on a hit, and return any status other than DB_STS_JOB_NOT_FOUND. I put the check in one helper that returns 0 when creation may continue. For example, when a job "N" without analysis code exists, DbCreateJobName2 with code 1 and name "N" gives DB_STS_JOB_NAME_IN_USE now and still gives it afterwards.

Both functions look the existing id up into a local that nobody reads, purely so that the caller's jobId is not overwritten on refusal. The lookup accepts a null id pointer, so the helper can simply pass nullptr, which gives the same protection without the unused variable. DbCreateJobNameForACode must not use this helper. It searches under the given code, wants the existing id delivered to the caller, and answers DB_STS_DUPLICATE, so its check is a different one.

The one difference a caller can notice is that a DbFatalError now leaves the three creation functions as an exception. That should suit the Tcl-style bindings and the deck reader, because the exception is meant to travel to the top level, but I still have to check that nothing between them and the top level swallows it. Ids already written to the caller's pointers before a fatal error in the second block stay written, which is harmless since the run is ending. A raised maximum that has not been committed is probably undone with the rest of the transaction.

The tests should pin both halves. A fixture that makes the engine raise DbFatalError during creation, perhaps a deliberately damaged model database, should see the exception arrive with its exit status instead of a returned 0. Beside it, the existing expectations need to keep passing: the refused plain names, the status 0 for a missing analysis code such as 77, and the abort status. I would also assert that jobId is untouched after a refused DbCreateJobName, because the helper now guarantees this in one place for both functions.

@@ -8,14 +8,10 @@
 
 namespace {
 
-// Creates the job; codeId 0 for none, a null status for none.
-int dbCreateJobName(int codeId, const char* name, const char* description, const int* status, int* jobIdOut,
-                    int* paramSetIdOut) {
-  int paramSetId = 0;
-  if (paramSetIdOut) *paramSetIdOut = 0;
-
-  // The next parameter-set id; maxParamSetId is raised at once.
-  bool guarded = false;
+// Takes the next parameter-set id; maxParamSetId is raised at once. After a status other than 0
+// paramSetId is not to be used.
+int dbTakeParamSetId(int& paramSetId) {
+  paramSetId = 0;
   int sql = 0;
   try {
     KdbRef<ControlInfo> control;
@@ -28,22 +24,26 @@
       if (r.isOk()) r = control.update();
     }
     sql = r.SQLCode();
-  } catch (...) {
-    DbLastSqlCode = DbCatchReturnZero();
-    guarded = true;
   }
-  // After an exception sql is still 0; guarded keeps that 0 from overwriting the code the handler
-  // stored.
-  if (!guarded) {
-    DbLastSqlCode = sql;
-    if (sql < 0) return DB_LC_QUIET_STATUS(sql, "DbAbort during update - control_info", 0);
-  }
+  DB_CATCH_RETURN_ZERO
+  // After a swallowed exception sql is still 0, so the creation goes on; a fatal error has left
+  // the function.
   // The job takes the value just written back: a stored maximum of 41 gives 42.
   ++paramSetId;
+  return DB_LC_QUIET_STATUS(sql, "DbAbort during update - control_info", 0);
+}
+
+// Creates the job; codeId 0 for none, a null status for none.
+int dbCreateJobName(int codeId, const char* name, const char* description, const int* status, int* jobIdOut,
+                    int* paramSetIdOut) {
+  if (paramSetIdOut) *paramSetIdOut = 0;
+  int paramSetId = 0;
+  int taken = dbTakeParamSetId(paramSetId);
+  if (taken != 0) return taken;
   if (paramSetIdOut) *paramSetIdOut = paramSetId;
 
   int jobId = 1;
-  sql = 0;
+  int sql = 0;
   try {
     Jobid key;
     // Job ids follow the highest key: 7 gives 8, and when no highest key is found the id stays 1.
@@ -73,10 +73,19 @@
       }
     }
     sql = r.SQLCode();
-  } catch (...) {
-    sql = DbCatchReturnZero();
   }
+  DB_CATCH_RETURN_ZERO
+  // Here too a swallowed exception leaves sql at 0, which gives status 0.
   return DB_LC_QUIET_STATUS(sql, "DbAbort during insert - jobname", 0);
+}
+
+// 0 when no job without analysis code has the name, otherwise the status that refuses the creation.
+int dbCheckPlainName(const char* name) {
+  // The existing job's id is not asked for, which leaves the caller's jobId untouched on refusal.
+  int found = DbGetIdGivenJobNameCode(0, name, nullptr);
+  if (found == 0) return DB_STS_JOB_NAME_IN_USE;
+  // Any status but "not found" means the name could not be checked.
+  return found == DB_STS_JOB_NOT_FOUND ? 0 : found;
 }
 
 }  // namespace
@@ -94,20 +103,14 @@
 }
 
 int DbCreateJobName(const char* name, int* jobId) {
-  // The id of a job that already has the name goes to a local, which leaves the caller's jobId
-  // untouched on refusal.
-  int existing = 0;
-  int found = DbGetIdGivenJobNameCode(0, name, &existing);
-  if (found == 0) return DB_STS_JOB_NAME_IN_USE;
-  if (found != DB_STS_JOB_NOT_FOUND) return found;
+  int refused = dbCheckPlainName(name);
+  if (refused != 0) return refused;
   int paramSetId = 0;
   return dbCreateJobName(0, name, "", nullptr, jobId, &paramSetId);
 }
 
 int DbCreateJobName2(int analysisCodeId, const char* name, const char* description, int* jobId, int* paramSetId) {
-  int existing = 0;
-  int found = DbGetIdGivenJobNameCode(0, name, &existing);
-  if (found == 0) return DB_STS_JOB_NAME_IN_USE;
-  if (found != DB_STS_JOB_NOT_FOUND) return found;
+  int refused = dbCheckPlainName(name);
+  if (refused != 0) return refused;
   return dbCreateJobName(analysisCodeId, name, description, nullptr, jobId, paramSetId);
 }
